For encapsulated pixel data, the decompression fuzzer builds one layout only: an empty offset table followed by one fragment per frame. Inputs should also be able to produce a table with correct frame offsets and frames cut into two or three fragments, because real files contain both and decoding them must be just as safe. The smallest values of the byte that picks the frame count should keep today's layout.

The encapsulated branch always puts an item with an empty element first, which is the offset table, and then appends one item per frame, each holding `part` bytes. The fuzzer can therefore mutate the compressed bytes freely, but it cannot change the item structure beyond the number of frames. A populated table and a frame spread over several items are ordinary encapsulated data, and `DecompressPixelData` probably has to look at the items to handle either, so this target should generate them.

The choice needs some input bits. A sixth header byte would shift the payload of every saved input, so I prefer the unused range of `data[4]`, of which only the remainder modulo 3 matters now. `data[4] / 3 % 2` can decide whether the table is filled, and `1 + data[4] / 6 % 3` can give the number of fragments. Values 0, 1 and 2 then keep the empty table and the single fragment. Larger values keep their frame count, but for the encapsulated kinds they may get another layout, so a saved input with such a byte can exercise something different from before. The opening comment should say that the first bytes also choose the encapsulation.

Padding needs care. `DicomElement::FromBytes` rounds an odd length up with a 0 byte, and inside a frame that byte would land in the middle of the compressed stream. It would damage valid streams for no reason and make successful decodes rarer. I therefore round the length of every fragment except a frame's last one down to an even number and let the last fragment take the remainder. The table entries count from the first fragment's item tag, and each item adds 8 header bytes. All frames have the same length, so the distance between frames is `8 * fragments + part + part % 2`.

Take `data[4]` equal to 10 and 22 payload bytes of an encapsulated kind. The present code gives two frames, an empty table and one 11-byte fragment per frame, each padded to 12. The new code gives two frames with fragments of 4 and 7 bytes each, the latter padded to 8, and a table holding 0 and 28. The 28 is 8 + 4 for the first item plus 8 + 8 for the second. With `data[4]` equal to 1, the same payload still gives an empty table and two 11-byte fragments.

Very short payloads produce empty fragments. That is already possible today when there are fewer bytes than frames, so it is no new kind of input. I add no expectation that a split frame must decode, because the decoder may well refuse it. The target's stated rule, a clean failure or a correctly sized image, is the right one for the new layouts too. A useful seed is a valid JPEG stream with `data[4]` set to 0, 3, 6 and 9, which covers a single frame with both table forms and with one or two fragments.

@@ -1,6 +1,7 @@
 // libFuzzer target: DecompressPixelData and DecompressFrame on ZIP, ELPEG and JPEG pixel
 // data, and on RLE, JPEG-LS and JPEG 2000 (named by the transfer syntax, decoded by the
-// plug-in libPixdecode.so beside the fuzzer). The first bytes choose the kind and the image description, the rest is the
+// plug-in libPixdecode.so beside the fuzzer). The first bytes choose the kind, the image
+// description and the encapsulation (offset table, fragments per frame), the rest is the
 // compressed value (and, for ELPEG, the row table). Every input must fail cleanly and
 // leave the data set unchanged, or decode to exactly the image size.
 #include <cstddef>
@@ -42,6 +43,9 @@
   const uint16_t bitsStored = rgb ? 8 : static_cast<uint16_t>(8 + data[3] / 2 % 9);
   const uint16_t bitsAllocated = bitsStored > 8 || kind == "ELPEG" ? 16 : 8;
   const uint16_t frames = static_cast<uint16_t>(1 + data[4] % 3);
+  // Encapsulated kinds only; the values 0 to 2 mean an empty table and whole frames.
+  const bool fillTable = data[4] / 3 % 2 != 0;
+  const size_t fragments = 1 + size_t{data[4]} / 6 % 3;
   data += 5;
   size -= 5;
 
@@ -68,19 +72,38 @@
     value.assign(data + tableBytes, data + size);
   }
   if (kind.rfind("JPEG", 0) == 0 || standard) {
-    // Encapsulated: an empty offset table, then the input as one fragment per frame.
+    // Encapsulated: the offset table, empty or filled, then the fragments of each frame.
+    // All but the last fragment of a frame have an even length, so that no pad byte
+    // falls inside the compressed stream.
     auto pixels = DicomElement::Empty(0x7FE0, 0x0010, tolmar::vr::OB);
+    const size_t part = frames > 1 ? value.size() / frames : value.size();
+    const size_t piece = part / fragments / 2 * 2;
     auto table = std::make_unique<DicomDataSet>();
-    table->AddElement(DicomElement::Empty(0xFFFE, 0xE000, 0));
+    if (fillTable) {
+      // Offsets count from the first fragment's item tag; each item has an 8-byte header.
+      const size_t stride = 8 * fragments + part + part % 2;
+      std::vector<uint8_t> offsets;
+      for (uint16_t f = 0; f < frames; ++f) {
+        const uint32_t offset = static_cast<uint32_t>(stride * f);
+        for (int shift = 0; shift < 32; shift += 8) {
+          offsets.push_back(static_cast<uint8_t>(offset >> shift));
+        }
+      }
+      table->AddElement(DicomElement::FromBytes(0xFFFE, 0xE000, 0, offsets));
+    } else {
+      table->AddElement(DicomElement::Empty(0xFFFE, 0xE000, 0));
+    }
     pixels->AppendItem(std::move(table));
-    const size_t part = frames > 1 ? value.size() / frames : value.size();
     for (uint16_t f = 0; f < frames; ++f) {
-      auto item = std::make_unique<DicomDataSet>();
-      const auto begin = value.begin() + static_cast<std::ptrdiff_t>(part * f);
-      item->AddElement(DicomElement::FromBytes(
-          0xFFFE, 0xE000, 0,
-          std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(part))));
-      pixels->AppendItem(std::move(item));
+      for (size_t i = 0; i < fragments; ++i) {
+        const size_t count = i + 1 < fragments ? piece : part - piece * i;
+        auto item = std::make_unique<DicomDataSet>();
+        const auto begin = value.begin() + static_cast<std::ptrdiff_t>(part * f + piece * i);
+        item->AddElement(DicomElement::FromBytes(
+            0xFFFE, 0xE000, 0,
+            std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count))));
+        pixels->AppendItem(std::move(item));
+      }
     }
     ds.SetElement(std::move(pixels));
   } else {
